When a callback slot throws an exception that wraps another one through std::throw_with_nested, the error callback receives only the outermost text, so the actual cause is lost. The report should include the texts of the nested causes as well, outermost first. Exceptions without a nested cause should be reported as today.

The slot runs on the notifier's thread, so the text given to report_to is probably all anyone learns about its failure. The std::exception handler in dispatch passes only e.what(). If a slot catches std::out_of_range("Invalid Object key") and calls std::throw_with_nested(std::runtime_error("Cannot store position")), the callback receives "Cannot store position", and the reason is destroyed with the exception object. With the change it receives "Cannot store position: Invalid Object key". A plain std::runtime_error("Busy") gives "Busy" both before and after.

The chain has to be read inside that handler, while the exception is still alive. I prefer one string to one report_to call per cause, because error_callback takes a single message and separate calls would look like unrelated failures. A small recursive function next to the slot id helpers keeps the handler at one line and handles any depth of nesting. It needs std::nested_exception, so I include the exception header explicitly.

The obvious tool, std::rethrow_if_nested, has a trap: if std::throw_with_nested is called while no exception is being handled, the nested pointer is null and rethrowing it calls std::terminate. I therefore do the dynamic_cast myself and test nested_ptr() first, so such an exception simply yields its own text. A cause that is not a std::exception, such as a thrown int, has no text, so it appears as "unknown exception" after the outer text. The catch-all in the new function sees only what rethrow_nested throws. The slot has already been left by then, and the abi::__forced_unwind handler in dispatch still comes first, so forced unwinding out of a slot passes through as before.

A slot that throws something other than a std::exception at the outermost level keeps the message "Unknown exception in a callback slot". Tests should pin down a plain exception, a chain of two causes in order, a nested int, and an exception whose nested pointer is null.

@@ -5,6 +5,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <exception>
 #include <utility>
 
 namespace Proxy {
@@ -64,6 +65,23 @@
   return ids;
 }
 
+/// The text of `e`, then the texts of the exceptions nested in it (std::throw_with_nested),
+/// outermost first, separated by ": ".
+std::string text_with_causes(std::exception const& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<std::nested_exception const*>(&e);
+  // Rethrowing an empty nested pointer would end the process.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (std::exception const& cause) {
+    text += ": " + text_with_causes(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
+
 }  // namespace
 
 vorn_uint64 Client::Notifier::Registry::add(Slot const& slot) {
@@ -118,7 +136,7 @@
         forget_stack_poison();
         throw;
       } catch (std::exception const& e) {
-        report_to(on_error, e.what());
+        report_to(on_error, text_with_causes(e));
       } catch (...) {
         report_to(on_error, "Unknown exception in a callback slot");
       }
